When a station under 802.1X roams to an access point that shares its PMK with one it already knows, handshake message 1 is discarded if no PMKSA entry exists for that access point, although the PMKID named is the one our PMK gives for its address. The handshake should go ahead when an unexpired PMK we hold, cached or pending from an unfinished handshake, produces the named PMKID. This counts as a PMKID match, and message 3 caches the new access point without extending the PMK's lifetime. PMKIDs that no held PMK explains must still be refused.

SelectPmk chooses the PMK for message 1 by comparing stored PMKIDs. If the pending entry has a different PMKID, it is reset, and then cache_.FindByPmkid is asked for the PMKID in the frame. When that lookup returns null, the function traces that the PMKID was not found, refreshes the PMKID map and returns false, and the handshake code then gives up on the message.

The weakness is that a PMKID is not a property of the PMK alone. ybPmksaCache::Make computes it from the PMK and both addresses, so one PMK has a different PMKID at every access point. When several access points share a PMK, the one we roam to can name a PMKID that we have never stored, while the PMK behind it sits in the cache under another address. The current lookup cannot tell this apart from a key we really do not have.

The cache does build opportunistic entries, but only for PMKID candidates the driver has reported, when the map is updated. An access point that was not among those candidates gets no such entry. Nothing in SelectPmk makes up for this, even though it has everything it needs: the named PMKID, authenticator_, supplicant_ and the held PMKs.

So I do the computation at the point where the lookup fails. For each held entry I call Make with that entry's PMK and the current two addresses, and compare the resulting PMKID with the one in the frame. Equality means the access point is naming this very PMK for this very pair of addresses, so the choice rests on the same evidence as a stored match. Because the comparison decides, I do not need to look at mobility groups as well.

I considered using only cache_.CurrentPmk(), the PMK of the last validated entry. That would be one computation instead of a walk, but it misses the other cached PMKs, and the cache has no getter for the time that goes with it, so I could not judge its age. Walking Entries() gives both the PMK and its created value. The cache is limited to 64 full entries, and the walk runs only after a failed lookup, so the cost is acceptable.

The pending entry needs the same treatment. If a handshake with one access point stops before message 3 and the next message 1 comes from another, the pending PMK may well be the shared one, and it may not be in the cache at all: either it came from SetPmk, or Take removed it from there. Today it is reset before the cache is even asked. I move it into a local called displaced instead, let the stored entries have their turn first, and then try it ahead of the cached ones. If it does not fit, it is destroyed when the block ends, so it is still not used by mistake.

Age is the detail that is easiest to get wrong. If the new entry were stamped with Now(), each roam would give the PMK another 28800000 ms, and a station that keeps moving would never let it expire. The new entry therefore takes over held.created, and ValidatePendingPmksa passes that same value to SetCurrent. An entry whose age has reached kLifetimeMs is not considered as a source. The subtraction is unsigned, so a wrap of the 32-bit tick count does no harm.

Take an example: PMK K is cached for access point A with created at 1000000, and message 1 arrives from B at tick 2800000 with the PMKID that K gives for B. Under the present lines FindByPmkid returns null and SelectPmk returns false. With the new lines the age is 1800000, which is below 28800000, Make produces the named PMKID, and pending_ becomes an entry for B with created still 1000000. SelectPmk copies K to pmk_ and returns true. If the same frame arrives at tick 29800000, the age is exactly 28800000, the source is passed over and the message is refused as it is now.

I leave the source entry in the cache instead of taking it out. The stored-match path uses Take because the entry already belongs to that PMKID, but here A's entry remains right for A. If the handshake with B fails, only the new pending entry is lost. If it succeeds, ValidatePendingPmksa inserts the entry for B, and since Insert replaces only an entry of the same authenticator, A keeps its own.

The new step is limited to kAkm8021X. SetPmk creates pending entries only for that key management, and AfterMessage3 validates them only there, so under any other a derived entry would never reach the cache. The direct PMKID lookup keeps its present behaviour for every key management, including the warning and the address correction when the authenticator has changed. That correction does not concern a derived entry, which is built with authenticator_ from the start.

For the observer, a derived match ends in the same CachedPmkidMatched call as the pending and stored ones, which fits, because the PMK was held before the message came. The refusal path keeps its trace text, its UpdatePmkidMap call and its false result. Two comments also need care: the one in SetPmk says the addresses must be set first, which is now stricter than the truth, and the one above SelectPmk lists only two sources.

A test should cache a PMK for one BSSID, switch the addresses to a second one and send message 1 with the second one's PMKID. It should expect an answer, then after message 3 two cache entries with equal created values. Further cases are the same roam with only a pending PMK, a source exactly 28800000 ms old, a PMKID with one altered byte, and a stored entry that must still win over the pending one. The last three pin down that the new step accepts no more than it should.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 
 #include "wlan/supplicant/api/trace.h"
 #include "wlan/supplicant/crypto/hmac.h"
@@ -21,6 +22,35 @@
 }
 void RsnPutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Binds a PMK agreed with one access point to another. Returns the new entry when its PMKID is the
+// one asked for, otherwise null; a PMK past its lifetime gives null as well.
+std::unique_ptr<ybPmksaEntry> RebindPmksa(const ybPmksaEntry& held, uint32_t now, const uint8_t pmkid[16],
+                                          const uint8_t authenticator[6], const uint8_t supplicant[6]) {
+  // Unsigned, so the age stays right when the tick count wraps.
+  if (now - held.created >= ybPmksaCache::kLifetimeMs) return nullptr;
+  // The new entry keeps the age of the PMK, so roaming does not extend its lifetime.
+  std::unique_ptr<ybPmksaEntry> entry =
+      ybPmksaCache::Make(held.pmk.data(), held.pmk.size(), authenticator, supplicant, held.created);
+  if (std::memcmp(entry->pmkid.data(), pmkid, 16) != 0) return nullptr;
+  return entry;
+}
+
+// Looks for a held PMK that gives `pmkid` with these two addresses: first in the displaced pending
+// entry, which may be null, then in the cache. The entry it comes from is left as it is.
+std::unique_ptr<ybPmksaEntry> FindSharedPmk(const ybPmksaCache& cache, const ybPmksaEntry* displaced,
+                                            const uint8_t pmkid[16], const uint8_t authenticator[6],
+                                            const uint8_t supplicant[6]) {
+  const uint32_t now = cache.Now();
+  std::unique_ptr<ybPmksaEntry> entry;
+  if (displaced != nullptr) entry = RebindPmksa(*displaced, now, pmkid, authenticator, supplicant);
+  if (entry != nullptr) return entry;
+  for (const std::unique_ptr<ybPmksaEntry>& held : cache.Entries()) {
+    entry = RebindPmksa(*held, now, pmkid, authenticator, supplicant);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
     ybrelonSupplicantKeyRsnWpaBase::SetPmk(key, length);
     return;
   }
-  // The entry is built from both addresses, so they must be set before the PMK.
+  // The entry is built from both addresses, so they should be set before the PMK. If the access
+  // point changes afterwards, SelectPmk can still bind the PMK to the new one.
   pending_ = ybPmksaCache::Make(key, length, authenticator_, supplicant_, cache_.Now());
 }
 
@@ -42,29 +73,39 @@
   pending_.reset();
 }
 
-// Picks the PMK for message 1. The PMKID in the frame decides between the pending entry and the
-// cache; false means it names neither, and the message is dropped.
+// Picks the PMK for message 1. The PMKID in the frame decides: the pending entry comes first, then
+// the cache, then under 802.1X a PMK held for another access point that gives this PMKID here.
+// False means it names none of them, and the message is dropped.
 bool ybrelonSupplicantKeyRSN::SelectPmk(const yb80211InformationElementParser& key_data) {
   if (!key_data.pmkid.valid) {
     KEY_TRACE(kTraceWarning, "No PMKID found in handshake message 1\n");
   } else {
-    // A pending key under another PMKID is not the one the access point means, so it is dropped
-    // and the cache gets its turn.
-    if (pending_ != nullptr && std::memcmp(pending_->pmkid.data(), key_data.pmkid.pmkid, 16) != 0) pending_.reset();
+    // A pending entry under another PMKID is not the one the access point means, so the cache gets
+    // its turn. The entry lives on to the end of this block, because its PMK may still be shared.
+    std::unique_ptr<ybPmksaEntry> displaced;
+    if (pending_ != nullptr && std::memcmp(pending_->pmkid.data(), key_data.pmkid.pmkid, 16) != 0) {
+      displaced = std::move(pending_);
+    }
     if (pending_ == nullptr) {
       ybPmksaEntry* found = cache_.FindByPmkid(key_data.pmkid.pmkid);
-      if (found == nullptr) {
+      if (found != nullptr) {
+        KEY_TRACE(kTraceProgress, "PMKID found in cache\n");
+        // pending_ now owns the entry. It returns to the cache through ValidatePendingPmksa, once
+        // message 3 has been accepted.
+        pending_ = cache_.Take(found);
+        if (std::memcmp(pending_->authenticator.data(), authenticator_, 6) != 0) {
+          KEY_TRACE(kTraceWarning, "PMKID Authenticator MAC has changed!\n");
+          std::memcpy(pending_->authenticator.data(), authenticator_, 6);
+        }
+      } else if (SupplicantAkm() == kAkm8021X) {
+        // A new entry for this access point; it enters the cache only after message 3.
+        pending_ = FindSharedPmk(cache_, displaced.get(), key_data.pmkid.pmkid, authenticator_, supplicant_);
+        if (pending_ != nullptr) KEY_TRACE(kTraceProgress, "PMKID matches a PMK held for another access point\n");
+      }
+      if (pending_ == nullptr) {
         KEY_TRACE(kTraceError, "EAPOL-Key handshake message 1 discarded: PMKID not found in cache\n");
         UpdatePmkidMap();
         return false;
-      }
-      KEY_TRACE(kTraceProgress, "PMKID found in cache\n");
-      // pending_ now owns the entry. It returns to the cache through ValidatePendingPmksa, once
-      // message 3 has been accepted.
-      pending_ = cache_.Take(found);
-      if (std::memcmp(pending_->authenticator.data(), authenticator_, 6) != 0) {
-        KEY_TRACE(kTraceWarning, "PMKID Authenticator MAC has changed!\n");
-        std::memcpy(pending_->authenticator.data(), authenticator_, 6);
       }
     }
     observer_->CachedPmkidMatched();
@@ -85,7 +126,8 @@
     entry->mobility_group = group;
     cache_.MarkMobilityGroup(group);
   }
-  // Must come before Insert, which takes the entry away from this function.
+  // Must come before Insert, which takes the entry away from this function. For a PMK shared with
+  // another access point, created is the time it had there, not the time of this handshake.
   cache_.SetCurrent(entry->pmk, entry->created);
   cache_.Insert(std::move(entry));
   cache_.Prune();
